A caller can read a column's display position from a list view through LVCF_ORDER, but giving that field when setting or inserting a column has no effect. The columns therefore always stay in index order, and a layout that was read back cannot be restored.

Setting or inserting a column with LVCF_ORDER should show it at iOrder, and a position outside the existing columns should mean the nearest end. Inserting a column into a rearranged list must keep the other columns' relative order. Without LVCF_ORDER, the new column appears at the position equal to its index.

setColumn handles four mask bits: LVCF_TEXT, LVCF_FMT, LVCF_IMAGE and LVCF_WIDTH. LVCF_ORDER is not among them, so a description that carries only that bit changes nothing, yet the call still marks the layout due, invalidates the list and the header, and reports success. The comment above getColumn says that iOrder is the column's visual position in the header, so the value can be read but not written. That asymmetry is the gap I want to close.

The storage for a display order already exists, because the tree's QHeaderView keeps a logical index and a visual index for each section. Logical indexes are what the column parameter means in this file, and they are also the indexes under which texts, formats, images and widths are kept. Moving a section changes only its visual index. Asking Qt to move the section is therefore enough, and I need no new member or item role.

The alternative would be a separate order array in the control. It would need a declaration in the class, and the geometry code would have to consult it as well as the header. Two records of the same order could also drift apart. Reordering the stored texts instead would be worse, because column numbers are how callers address cells, and a change of display order must not renumber them.

In setColumn I therefore add one step after the width: when the mask has LVCF_ORDER, the section moves from its current visual index to iOrder. The existing lines that follow already set layoutDue and repaint both windows, so the move needs no invalidation of its own. Columns between the old and the new position shift by one place, which is how QHeaderView::moveSection treats them.

Take three columns 50, 60 and 70 pixels wide, with no horizontal scroll, and a call to setColumn for column 2 with LVCF_ORDER and iOrder 0. Under the present lines the columns keep starting at x 0, 50 and 110, although the call returns true. Under the new lines column 2 starts at 0, column 0 at 70 and column 1 at 120. Column 2 is still column 2 for text, format and width.

An iOrder outside the range needs a decision, because moveSection ignores such a position without reporting anything. I clamp it to 0 through columns - 1, in line with the neighbouring treatment of a negative width, which becomes 0, and of an insertion index past the end, which appends. With three columns, iOrder 9 means position 2 and iOrder -4 means position 0. The upper bound is never negative, since setColumn has already rejected any column that does not lie below columns.

Insertion needs more care. insertColumn grows the tree at the end and then copies the content of each column from the inserted index on one logical index to the right. While the visual order equals the logical order, that works unaided. Once sections can move, the content of column c - 1 lands in section c, which may be shown somewhere else entirely, so an insertion would scramble the arrangement on screen.

For that reason I record the shown order before setColumnCount runs, renumber it for the insertion, and apply it right after the new section exists. Every entry at or above the inserted index goes up by one, which matches the renumbering that the copy loop performs. The new column then takes the position equal to its own index. In a list that was never rearranged, this yields the plain sequence 0, 1, 2 and so on, so the display there stays as it is now.

For example, suppose columns 0, 1 and 2 are shown as 2, 0, 1, and a column is inserted at index 1 without LVCF_ORDER. The new order is 3, 1, 0, 2: old column 2, now numbered 3, is still leftmost, the new column comes next, and old columns 0 and 1 follow in their former sequence. Without the renumbering, Qt would show sections 2, 0, 1, 3, so old column 1 would come first and old column 2 would end up last.

Applying the order goes from left to right. Each step takes a section from its current visual index and moves it to the place being filled. The places before that one are already settled, so the wanted section is either there already or further right, and a move never disturbs what has been placed. The column widths are copied afterwards by logical index, so it does not matter that the sections have moved by then.

An insertion that also carries LVCF_ORDER needs no path of its own. The comment above insertColumn mentions the description being applied last, and this goes through setColumn, which moves the new column from its default place to iOrder. The limit is the number of columns that exist at that moment, so the first column of an empty list ends up at position 0 whatever iOrder says. A caller that wants a complete arrangement should therefore set the positions once all its columns are there.

Three comments also need attention. The one above ListTree's constructor says that column 0 starts at the left edge, which is true only while that column is shown first. The one above hitTest speaks of a point past column 0's label, although a miss can now also lie to the left of column 0. The getColumn comment can say that its iOrder is the number setColumn accepts, so passing a description back unchanged moves nothing.

Outside these places, the header kind gets its sections through columnView and the painting code asks for bounds by column number, so both probably follow the new positions by themselves. I still have to check that neither assumes the sections run left to right in index order. A caller that already sets LVCF_ORDER without meaning it will now see its column move, and that is the requested behaviour.

A test should set iOrder on one of three columns and check both the positions read back through getColumn and the x offsets from cellBounds. It should also cover a position below 0 and one past the end, an insertion into a rearranged list with and without LVCF_ORDER, and an insertion into a list in index order. Cell texts and widths must still be found under the same column numbers after a move, and under numbers one higher for the columns that an insertion pushes up.

@@ -41,6 +41,32 @@
     const ListViewControl& list_;
 };
 
+// The columns as the header shows them, left to right: the first entry is the leftmost column.
+// Sections that were never moved give 0, 1, 2 and so on.
+std::vector<int> shownOrder(const QHeaderView& view, int columns) {
+    std::vector<int> order;
+    for (int place = 0; place < columns; ++place) order.push_back(view.logicalIndex(place));
+    return order;
+}
+
+// The shown order once `column` is inserted: the columns from that index on are numbered one
+// higher, and the new one is shown at the position equal to its index. With 2, 0, 1 shown,
+// inserting column 1 gives 3, 1, 0, 2.
+std::vector<int> orderWithColumn(std::vector<int> order, int column) {
+    for (int& shown : order) {
+        if (shown >= column) ++shown;
+    }
+    order.insert(order.begin() + column, column);
+    return order;
+}
+
+// Fills the positions from left to right. The section wanted at a position is there already or
+// further right, so a move never disturbs the positions filled before it.
+void showInOrder(QHeaderView& view, const std::vector<int>& order) {
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        view.moveSection(view.visualIndex(order[static_cast<size_t>(place)]), place);
+}
+
 // Used wherever text is measured, so a list with no font set measures with the stock GUI font.
 HFONT fontOf(const WindowObject& window) {
     return window.font ? window.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -48,9 +74,9 @@
 
 }  // namespace
 
-// Rows are flat and undecorated, with zero indentation, so column 0 starts at the left edge. No
-// section stretches and sections may be 0 wide, so each column keeps exactly the width given to
-// it, and a new column starts at 0.
+// Rows are flat and undecorated, with zero indentation, so the content of column 0 starts at that
+// column's left edge, wherever the header shows it. No section stretches and sections may be 0
+// wide, so each column keeps exactly the width given to it, and a new column starts 0 wide.
 ListTree::ListTree(QWidget* parent) : HostedTree(parent) {
     setRootIsDecorated(false);
     setIndentation(0);
@@ -284,8 +310,10 @@
 
 // The info is reset to a miss first, so every early return leaves LVHT_NOWHERE and item -1. The
 // row comes from y alone: with itemsTop_ 20, height 17 and top row 0, y 55 gives row (55 - 20) /
-// 17 = 2. The parts are tried left to right; without full-row select, a point past column 0's
-// label misses. logicalIndexAt gives -1 past the last section, and that is clamped to sub-item 0.
+// 17 = 2. The parts of column 0 are tried left to right, wherever the header shows that column;
+// without full-row select, a point outside them misses, also one in a column shown before it.
+// logicalIndexAt gives the column's index, not its shown position, or -1 past the last section,
+// and that is clamped to sub-item 0.
 int ListViewControl::hitTest(LVHITTESTINFO& info) const {
     info.flags = LVHT_NOWHERE;
     info.iItem = -1;
@@ -597,15 +625,21 @@
     return tree ? tree->header() : nullptr;
 }
 
-// The position is clamped to the column count, so inserting past the end appends. For the first
+// The index is clamped to the column count, so inserting past the end appends. For the first
 // column, Qt's tree already has one column, so nothing shifts. The new column starts empty,
-// left-aligned, with no image and width 0 before the description is applied.
+// left-aligned, with no image and width 0 before the description is applied. It is shown at the
+// position equal to its index unless the description has LVCF_ORDER, and the other columns keep
+// their shown order among themselves.
 int ListViewControl::insertColumn(int column, const LVCOLUMNW& description) {
     if (!tree || column < 0) return -1;
     column = std::min(column, columns);
     if (columns > 0) {
+        // The texts below change sections, so the shown order is taken first and renumbered with
+        // them.
+        const std::vector<int> order = orderWithColumn(shownOrder(*tree->header(), columns), column);
         // QTreeWidget only adds columns at the end: the texts move right.
         tree->setColumnCount(columns + 1);
+        showInOrder(*tree->header(), order);
         QTreeWidgetItem* titles = tree->headerItem();
         // Copying runs right to left so each column is read before it is overwritten: with 2
         // columns, inserting at 0 copies 1 into 2 and then 0 into 1.
@@ -629,7 +663,9 @@
 }
 
 // Only the masked fields change, text only when the pointer is non-null, and a negative width
-// becomes 0. The header is re-laid out on the next sync(), and both the list and the header
+// becomes 0. LVCF_ORDER changes where the column is shown, not its index: with columns 0, 1, 2
+// shown in that order, iOrder 0 for column 2 shows 2, 0, 1. A position outside the columns means
+// the nearest end. The header is re-laid out on the next sync(), and both the list and the header
 // repaint.
 bool ListViewControl::setColumn(int column, const LVCOLUMNW& description) {
     if (!tree || column < 0 || column >= columns) return false;
@@ -639,14 +675,19 @@
     if (description.mask & LVCF_FMT) titles->setData(column, kFormatRole, description.fmt);
     if (description.mask & LVCF_IMAGE) titles->setData(column, kImageRole, description.iImage);
     if (description.mask & LVCF_WIDTH) tree->setColumnWidth(column, std::max(0, description.cx));
+    if (description.mask & LVCF_ORDER) {
+        // moveSection ignores a position without a section, hence the clamp.
+        QHeaderView* view = tree->header();
+        view->moveSection(view->visualIndex(column), std::clamp(description.iOrder, 0, columns - 1));
+    }
     layoutDue = true;
     InvalidateRect(window.handle, nullptr, TRUE);
     if (header) InvalidateRect(header, nullptr, TRUE);
     return true;
 }
 
-// iOrder is the column's visual position in the header. Text is truncated and terminated as in
-// getItem.
+// iOrder is the column's visual position in the header, the same number setColumn takes, so a
+// description passed back unchanged moves nothing. Text is truncated and terminated as in getItem.
 bool ListViewControl::getColumn(int column, LVCOLUMNW& description) const {
     if (!tree || column < 0 || column >= columns) return false;
     const QTreeWidgetItem* titles = tree->headerItem();
